The memory file fuzz target only checks what the file reports about itself. When a run starts over a caller's buffer, it never checks that the buffer shows the writes made in place. Nor does it check that the buffer is left alone once a write has outgrown it. Copies of the file, which are documented to borrow its buffer, are never made, and block writes always use an element size of 1. Please have the target check these three promises at random points of a script, because a mistake there corrupts or frees memory that belongs to someone else.

The target keeps a byte vector, `model`, next to the `CPicMemFile` and compares the two after every operation. Every comparison goes through the file itself: `Tell`, `Size`, the results of the operations, and a final `Read` of everything. That proves the file is consistent with itself, but it says nothing about where the bytes live. The declaration of `CPicMemFile` does promise something about that. A caller's buffer is read and written in place and never freed or resized, a write that outgrows it moves the data into an owned copy, and a copy of the file borrows the buffer.

The first gap is the caller's buffer. The run passes `borrowed` to the constructor, copies it into `model`, and after that no check reads `borrowed` again. If the file took a private copy at construction, every present check would still pass, although the caller would never see a write. If the file kept writing into the caller's buffer after moving to its own, that could go unnoticed too.

The expected contents of that buffer follow from `model`. While no write has passed the end, the buffer and the model must be equal. The interface has no operation that truncates the file, so the model's size differs from the buffer's size from the first write that outgrows it onwards. I therefore keep a second vector, `lent`, and refresh it from `model` after an operation only while the two sizes match. Then `borrowed` must equal `lent`, whichever phase the run is in.

A small run shows the effect. Say the buffer is 4 bytes of 0x5A and the first operation writes one byte at position 0. The pattern `BYTE(i * 13 + pos)` gives 0x00, so the model becomes 00 5A 5A 5A. Today the checks are content with a size of 4 and a position of 1. With `lent`, the sizes are still equal, so `lent` takes the new model and the caller's buffer must read 00 5A 5A 5A as well.

If the next write is 5 bytes, it ends at 6 and outgrows the 4-byte buffer. The model becomes 00 01 0E 1B 28 35, and `lent` stays at 00 5A 5A 5A because the sizes no longer match. The caller's buffer must therefore hold what it held before that write, for the rest of the run. A run that starts from `Open` needs no separate branch: both `borrowed` and `lent` are empty and stay empty.

I repeat the comparison after `delete file`, because the destructor is the last place where the file could damage or free memory it does not own. Under an address sanitizer, a wrong free of the vector's storage is reported directly. The comparison also covers a destructor that merely writes to the buffer.

The second gap is copying. Ownership mistakes are easiest to make here, since a copy that believes it owns the buffer frees it twice. I add an operation that makes one copy by construction and one by assignment, so both paths run each time, and both copies are destroyed while the file lives on. The script picks which copy does the writing. That copy reads a span, writes the same span back with every byte inverted, and then the file and both copies must show the result. Inverting matters because it changes every byte, so a write that landed in a private buffer cannot pass by coincidence.

Continuing the 6-byte example, suppose the script draws a start 3 bytes before the end and a length of 2. The span begins at offset 3 and holds 1B 28, so E4 D7 is written through the copy. The file itself must then read E4 D7 at offset 3, although nothing was written through it. Today no such sequence can arise, since the script has no operation that makes a copy.

I keep the span inside the file's length on purpose. What happens when a copy writes past the end but still within spare capacity of the shared buffer is not settled by the declaration, so I should not encode a guess about it. I also leave `GetBuffer` out, because what it does to ownership still has to be checked before a fuzz target relies on it. An empty file gives a span of 0 bytes, for which the write is skipped and the reads return 0.

Cost matters as well. A run stops before the end of its script only once the model passes 4000000 bytes, so reading the whole file on every copy could make a long script very slow. The span is at most 4999 bytes and starts at most 65535 bytes before the end, which keeps each operation cheap while staying close to recently written data. The final check still reads everything, and it can use the same span helper with offset 0 and the full size, so the seek, the count and the bytes are all still verified.

The copy operation must also leave the file where the script expects it. The copies seek and read on their own, so I check that the file's `Tell` still equals `pos` before touching the file. Reading the span through the file then moves it, so I seek back to `pos`. The comparisons at the end of the loop confirm that this worked.

The third gap is the element size of `Write`. Today it is always 1, and with size 1 the number of elements equals the number of bytes. A `Write` that returned bytes would pass. With an element size of 4 and a count of 3, 12 bytes are written and the return value must be 3, as for `fwrite`. I draw the element size from 1 to 9, as the read operation does, and the count from 1 to 5000. The largest write is then 45000 bytes, which still fits the 70000-byte scratch vector, but the comment that states the old limit has to change.

Adding an operation makes the selector `% 7` instead of `% 6`, and a write now consumes one more script byte. Any saved script therefore still runs, but can take different steps: an operation byte of 6 is a write today and would become the state check. I accept that, since scripts carry no fixed meaning beyond the run. Squeezing the copy into unused bits of another operation would make the script harder to follow.

@@ -1,5 +1,6 @@
 // The memory file driven by an operation script, checked at every step
-// against a plain byte vector.
+// against a plain byte vector. A caller's buffer and copies of the file are
+// checked too, because both share memory with the file.
 #include "image/picfile.h"
 
 #include <algorithm>
@@ -31,6 +32,50 @@
         std::abort();
 }
 
+// Reads count bytes from offset at and checks them against the model. The file's position is left
+// behind the span.
+void CheckSpan(CPicMemFile& file, const std::vector<BYTE>& model, size_t at, size_t count)
+{
+    Check(file.Seek(LONG(at), SEEK_SET));
+    // One spare byte keeps the buffer pointer real when the span is empty.
+    std::vector<BYTE> got(count + 1);
+    Check(file.Read(got.data(), 1, count) == count);
+    Check(count == 0 || std::memcmp(got.data(), model.data() + at, count) == 0);
+}
+
+// Copies the file by construction and by assignment and overwrites a span through one of the
+// copies. Both borrow the file's buffer, so the file and both copies must show the new bytes.
+void CheckCopies(CPicMemFile& file, std::vector<BYTE>& model, int64_t pos, Script& s)
+{
+    CPicMemFile constructed(file);
+    CPicMemFile assigned;
+    assigned = file;
+    CPicMemFile* copies[] = { &constructed, &assigned };
+
+    // The span starts at most 65535 bytes before the end and never reaches past it, so the write
+    // has no reason to leave the shared buffer.
+    size_t back = std::min<size_t>(s.Next16(), model.size());
+    size_t count = std::min<size_t>(s.Next16() % 5000, back);
+    size_t at = model.size() - back;
+    CPicMemFile* writer = copies[s.Next() % 2];
+    CheckSpan(*writer, model, at, count);
+    if (count > 0) {
+        // Inverting changes every byte, so a write that went elsewhere cannot match by chance.
+        for (size_t i = at; i < at + count; ++i)
+            model[i] = BYTE(~model[i]);
+        Check(writer->Seek(LONG(at), SEEK_SET));
+        Check(writer->Write(model.data() + at, 1, count) == count);
+    }
+    for (CPicMemFile* copy : copies) {
+        Check(copy->Size() == LONG(model.size()));
+        CheckSpan(*copy, model, at, count);
+    }
+    // The copies move on their own. Reading through the file moves it, so it is put back.
+    Check(file.Tell() == LONG(pos));
+    CheckSpan(file, model, at, count);
+    Check(file.Seek(LONG(pos), SEEK_SET));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,27 +88,32 @@
 
     // Start over a borrowed buffer or from Open.
     std::vector<BYTE> borrowed;
+    // What the borrowed buffer should hold. Both stay empty when the file starts from Open.
+    std::vector<BYTE> lent;
     CPicMemFile* file;
     if (s.Next() & 1) {
         // The borrowed buffer is 1 to 256 bytes of 0x5A, and the model starts as a copy of it.
         borrowed.assign(s.Next() + 1, 0x5A);
         model = borrowed;
+        lent = borrowed;
         file = new CPicMemFile(borrowed.data(), DWORD(borrowed.size()));
     } else {
         file = new CPicMemFile();
         Check(file->Open());
     }
 
-    // The largest write is 5000 bytes and the largest read is 9 times 6999, which is 62991 bytes,
-    // so both fit.
+    // The largest write is 9 times 5000, which is 45000 bytes, and the largest read is 9 times
+    // 6999, which is 62991 bytes, so both fit.
     std::vector<BYTE> scratch(70000);
     while (s.More()) {
-        switch (s.Next() % 6) {
+        switch (s.Next() % 7) {
         case 0: { // write
-            size_t n = s.Next16() % 5000 + 1;
+            size_t elem = s.Next() % 9 + 1, count = s.Next16() % 5000 + 1;
+            size_t n = elem * count;
             for (size_t i = 0; i < n; ++i)
                 scratch[i] = BYTE(i * 13 + pos);
-            Check(file->Write(scratch.data(), 1, n) == n);
+            // The result counts elements, not bytes.
+            Check(file->Write(scratch.data(), elem, count) == count);
             // A write past the end grows the model and fills the gap with zeros, so a seek beyond
             // the end followed by a write expects zero bytes in between.
             if (size_t(pos) + n > model.size())
@@ -115,6 +165,9 @@
                 Check(c == -1);
             break;
         }
+        case 5: // copy
+            CheckCopies(*file, model, pos, s);
+            break;
         default: // state
             // Eof holds at or past the end, while Error is 1 only once the position lies beyond
             // the end.
@@ -124,15 +177,18 @@
         }
         Check(file->Tell() == LONG(pos));
         Check(file->Size() == LONG(model.size()));
+        // The model outgrows the borrowed buffer in the same write as the file does. Until then
+        // the buffer shows every write; afterwards it keeps what it held before that write.
+        if (model.size() == lent.size())
+            lent = model;
+        Check(borrowed == lent);
         // The run stops once the model passes 4000000 bytes, keeping each run bounded.
         if (model.size() > 4000000)
             break;
     }
-    Check(file->Seek(0, SEEK_SET));
-    // One spare byte keeps the buffer pointer real when the model is empty.
-    std::vector<BYTE> all(model.size() + 1);
-    Check(file->Read(all.data(), 1, model.size()) == model.size());
-    Check(model.empty() || std::memcmp(all.data(), model.data(), model.size()) == 0);
+    CheckSpan(*file, model, 0, model.size());
     delete file;
+    // Destroying the file neither frees nor changes the borrowed buffer.
+    Check(borrowed == lent);
     return 0;
 }
